The performance sampler starts a separate lsof for every process of the program's family, all inside one listing budget. With many children, much of that time goes into starting lsof again and again, and the processes late in the listing end up with an error instead of a descriptor count. Larger families should need far fewer lsof runs, so the configured lsof program may now be asked about several processes at once. Counts must never come from output that may be incomplete, and a process that cannot be counted still carries its own error, worded as today.

The loop at the end of samplePerformanceProcesses goes through the selected processes, skips those of kind "webview-unattributed" and calls sampleProcessDescriptors for each of the others. Each call starts one lsof with -p and a single pid. The number of lsof runs therefore equals the number of family members, and all of those runs draw on the same budget token.

That cost grows in the wrong place. The sampler is most useful when the program has many children, and that is exactly when the loop starts the most lsof processes. An lsof run has a fixed start-up cost that has little to do with how many descriptors the target has. Once the budget is spent, each remaining process gets an error instead of a number, so a long listing loses its tail even if no single process is slow.

lsof already offers what is needed: -p accepts a comma-separated list of pids, and with -F f the output has a line "p" plus the pid before the descriptor lines of each process. One run can therefore answer for a whole group, and the "p" lines tell me which process a line such as "f3" belongs to. The new sampleDescriptorBatch does this on top of runReadingLines, so it keeps the same line reading, cancellation and reaping as the single run.

I considered running several single-pid lsof children in parallel instead. That would keep the parsing simple, but it needs either threads or a reader that polls several pipes, and it still pays the start-up cost for every process. A sampler that measures the program should not put that extra load beside it, so I prefer fewer runs to simultaneous ones.

The exit status is the delicate part. lsof exits with status 1 when it does not find one of the pids it was asked about, even though the output for the other pids is fine. This is probably the normal case here, because the ps that made the listing is itself a child of this program and has ended by the time lsof runs. If a group were accepted only on Success(), nearly every group would be thrown away.

So I decide per process rather than per run. When the next "p" line arrives, the part of the process before it is complete, and its count can be kept whatever happens later. The last process has no such line after it, so its count is kept only if the whole run ends with Success(). This preserves the present rule that a partial count is dropped rather than reported as too low a number.

Every process without a count from a group goes through sampleProcessDescriptors as it does today. That gives a vanished process the same text as before, in the form "descriptor sample pid {}: {}", and I don't have to invent wording for a process that a group run simply left out. It also covers a configured lsof program that prints no "p" lines: no group count exists then, and the single runs decide everything.

Take five family members, 10, 20, 30, 40 and 50, where 50 has already ended, and let the output for 10 be "p10", "fcwd", "f0", "f1". Today there are five runs: 10 gets handles 2, and 50 gets the error "descriptor sample pid 50: exit status 1". With the group run, lsof is asked for "10,20,30,40,50" and exits with status 1. The counts of 10, 20 and 30 are each confirmed by the following "p" line, so 10 again gets 2. The count of 40 is dropped because it comes last in a failed run, and 40 and 50 then get single runs. That makes three runs instead of five, and 50 ends with the same error text.

The same arithmetic shows when a group is not worth it. With one vanished pid, a group costs itself plus two single runs, so three processes would gain nothing and two would even lose. I therefore set kMinDescriptorBatch to 4. The loop forms a group only while at least four processes are left, and a shorter remainder is counted one by one.

The upper size also needs a limit. lsof may hold back its output until it has gathered everything, so killing a run can cost all of its processes their shared count. With kDescriptorBatch at 64, such a loss stays within one group, and groups that finished earlier keep their results. A family of 64 still fits into a single run, and the pid list stays short as a command-line argument.

A stuck process needs separate care. Today, if lsof hangs on the third process, the first two already have their counts. If a group could use the whole budget, the same hang would take those two counts as well. Each group therefore gets at most half of the time that is left: if 4000 ms remain, the group is stopped after 2000 ms and the single runs still have the other half. The deadline of budget stays the outer limit, because WithTimeout on a token never moves an existing deadline later.

The test for a numbered descriptor, an "f" followed by a digit, now stands in both countDescriptorLines and sampleProcessDescriptors, and the group run would be a third copy. I move it into isNumberedDescriptor so that all of them agree on what counts. The condition itself does not change: "f0" and "f12" count, while "fcwd" and "ftxt" do not.

Callers need no change. The sampler calls samplePerformanceProcesses with its token and options, and the tests call sampleProcessDescriptors directly with one pid; both signatures stay, and so does the argument list of the single run. What can be noticed from outside is that options.lsof may now receive a comma-separated list after -p, and that the number of runs differs. The selected processes keep their order, because only handles and error are filled in.

A test should use a small script as lsof that prints parts for several pids and exits with status 1. It should check that the processes followed by another "p" line get their counts, and that the last one is asked about again on its own. A second script that sleeps when given a list but answers for a single pid would pin down the halved time share. A third that prints only "f" lines should show that the single runs still supply the counts.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -22,6 +25,14 @@
 
 // Longest unfinished line, in bytes, that the reader holds before it gives up on the program.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The most processes that one lsof run is asked about. A run that has to be killed may lose the
+// counts of all its processes, so a group must not grow without limit.
+constexpr size_t kDescriptorBatch = 64;
+
+// The fewest processes worth a shared run. When one of them has already ended, the shared run is
+// followed by two single ones, so that three processes or fewer would gain nothing.
+constexpr size_t kMinDescriptorBatch = 4;
 
 // Runs of blanks count as one separator, so the padding ps puts between columns yields no empty
 // fields. The views point into `line` and live no longer than its text.
@@ -147,6 +158,46 @@
   return *status;
 }
 
+// True for a line such as "f12", which names a descriptor by its number; "fcwd", "ftxt" and the
+// like name other open files of the process.
+bool isNumberedDescriptor(std::string_view line) {
+  return line.size() >= 2 && line[0] == 'f' && line[1] >= '0' && line[1] <= '9';
+}
+
+// Asks one lsof run about all of `pids`. The result holds only the processes whose part of the
+// output is known to be complete; the others are left to the caller, whatever the reason.
+std::map<int64_t, uint64_t> sampleDescriptorBatch(const CancelToken& token, std::span<const int64_t> pids,
+                                                  const std::string& lsof) {
+  std::vector<std::string> wanted;
+  wanted.reserve(pids.size());
+  for (int64_t pid : pids) wanted.push_back(std::to_string(pid));
+
+  std::map<int64_t, uint64_t> counts;
+  std::optional<int64_t> current;  // the process whose lines are being read
+  uint64_t count = 0;
+  auto keepCurrent = [&] {
+    if (current) counts[*current] = count;
+    current.reset();
+    count = 0;
+  };
+  // Each process starts with a line "p<pid>", which also shows that the one before it is complete.
+  auto ended = runReadingLines(token, lsof, {"lsof", "-a", "-p", JoinStrings(wanted, ","), "-F", "f"},
+                               [&](std::string_view line) {
+                                 if (line.starts_with('p')) {
+                                   keepCurrent();
+                                   int64_t pid = 0;
+                                   if (parseWhole(line.substr(1), pid)) current = pid;
+                                 } else if (isNumberedDescriptor(line)) {
+                                   ++count;
+                                 }
+                                 return true;
+                               });
+  // lsof exits with 1 as soon as one of the pids is gone, so a failed run does not spoil the counts
+  // kept so far. Only the last process, which no further "p" line confirms, needs the success.
+  if (ended && ended->Success()) keepCurrent();
+  return counts;
+}
+
 }  // namespace
 
 std::optional<performanceProcess> parsePerformanceProcessRow(std::string_view line) {
@@ -211,7 +262,7 @@
 uint64_t countDescriptorLines(std::string_view listing) {
   uint64_t n = 0;
   for (const auto& line : Split(listing, "\n")) {
-    if (line.size() >= 2 && line[0] == 'f' && line[1] >= '0' && line[1] <= '9') ++n;
+    if (isNumberedDescriptor(line)) ++n;
   }
   return n;
 }
@@ -221,7 +272,7 @@
   uint64_t count = 0;
   auto ended = runReadingLines(token, lsof, {"lsof", "-a", "-p", std::to_string(pid), "-F", "f"},
                                [&](std::string_view line) {
-                                 if (line.size() >= 2 && line[0] == 'f' && line[1] >= '0' && line[1] <= '9') ++count;
+                                 if (isNumberedDescriptor(line)) ++count;
                                  return true;
                                });
   if (!ended) return Fail(ended.error());
@@ -251,16 +302,34 @@
   if (!ended->Success()) return Fail(Error(ended->String()));
 
   auto selected = selectPerformanceProcesses(rows, static_cast<int64_t>(::getpid()));
+  // Processes outside the family keep neither a descriptor count nor an error.
+  std::vector<int64_t> pids;
+  for (const auto& p : selected) {
+    if (p.kind != "webview-unattributed") pids.push_back(p.pid);
+  }
+  const std::span<const int64_t> family(pids);
+  std::map<int64_t, uint64_t> counts;
+  for (size_t at = 0; at + kMinDescriptorBatch <= family.size() && !budget.Done(); at += kDescriptorBatch) {
+    const auto batch = family.subspan(at, std::min(kDescriptorBatch, family.size() - at));
+    // Half of the time left at most, so that one process on which lsof hangs does not take the
+    // single runs below from all the others.
+    const CancelToken share = budget.WithTimeout(budget.Remaining().value_or(options.listingBudget) / 2);
+    counts.merge(sampleDescriptorBatch(share, batch, options.lsof));
+  }
   for (auto& p : selected) {
-    // These processes are outside the family, so they keep neither a descriptor count nor an
-    // error.
     if (p.kind == "webview-unattributed") continue;
+    if (auto known = counts.find(p.pid); known != counts.end()) {
+      p.handles = known->second;
+      continue;
+    }
+    // No shared run settled this process: it is asked about alone, which gives either its count or
+    // an error of its own.
     auto count = sampleProcessDescriptors(budget, p.pid, options.lsof);
     if (count) {
       p.handles = *count;
     } else {
       // A failed count stays with its process and the listing still succeeds. Once the budget is
-      // spent, the remaining processes each get such an error.
+      // spent, the processes not counted by then each get such an error.
       p.error = count.error().text();
     }
   }
